The special key value (EspecialValor) keeps the first character of whatever text it is given. Captions mark their access key with an ampersand, so giving "Guardar &como" keeps "G" and giving "&Nuevo" keeps the ampersand itself, which is not the letter the caption announces. We want a caption to be accepted as it stands: the letter or digit after the first such mark should be kept, upper-cased. A doubled ampersand is a literal one and marks nothing. Text without a mark, and empty text, should give what they give now. Text like "R&D" will therefore give "D" instead of "R".

`normalizarEspecialValor` reduces the text to one character with `v.left(1).toUpper()`, after setting aside the empty case. That is right when the value is a bare letter, or a word whose first letter is the access key. It takes no account of how captions announce an access key, which is an ampersand in front of the letter. If someone copies the caption of the target control into EspecialValor, the function looks only at position 0 and ignores the mark.

The result is a plausible but wrong value. "Guardar &como" gives "G", although the caption announces C, and "&Nuevo" gives "&". The check box and edit field code both store the normalized value and later pass its first character to `enviarAltLetra`, so the special key then presses Alt with the wrong character. No error is raised, and the user just finds that the key does not do what the caption promises.

I want to solve this in the normalization and not in `enviarAltLetra`. By the time the keystroke is sent the text has already been reduced to one character, so the mark is gone. Normalization is the one step that receives the whole text, and both kinds of control go through it, so they gain the same behaviour without any change of their own. The search itself goes into a small helper, `caracterDeAcceso`, in the anonymous namespace, because it is a detail that callers do not need to know.

Qt has `QKeySequence::mnemonic`, which reads the same kind of mark. I prefer not to use it here, because it returns a key sequence that already includes Alt, and I would have to take the letter back out of it. It also leaves the mnemonic out on macOS, whereas this property needs the same letter on any platform. A short loop over `indexOf` gives exactly the character I want and lets me state the rules for the awkward cases.

The first awkward case is the doubled ampersand, which stands for a literal one in a caption. The loop has to skip both characters, otherwise the second half of the pair would look like a mark for whatever follows. With "A&&B &Cerrar", the pair is passed over, the next ampersand precedes C, and the result is "C". With "&&Guardar" there is no mark at all, so the first character, "&", is kept as it is at present.

The second is an ampersand that precedes something other than a letter or digit, as in "R & D", where a space follows. I do not treat it as a mark: the search moves on, finds nothing more, and the result is still "R". An ampersand at the very end has nothing after it, so the loop stops there. This also matters for values that have already been normalized, since the check box code normalizes its own stored value again: a single "&" stays "&", and a single letter has no ampersand to find.

One difference is deliberate and has to be accepted. Any text with an ampersand directly before a letter or digit now follows the mark, so "R&D" changes from "R" to "D". That is also how a caption would read it, and someone who wants R can give just "R". If a text has several marks, the first one followed by a letter or digit wins. The fallback is still `left(1)` and the upper-casing is still `QString::toUpper`, so "abc" gives "A" as before and empty text still returns a default `QString`.

A test should pin down both sides. The new cases are "Guardar &como" to "C", "&ñandú" to "Ñ", "&1 copia" to "1", and "A&&B &Cerrar" to "C". The cases that must hold are "abc" to "A", "R & D" to "R", a lone "&" to itself, "Guardar&" to "G", and the empty string to an empty result. I would also normalize the result of "Guardar &como" a second time and expect "C" again, because that repeated call really happens.

@@ -2,6 +2,9 @@
  * Builds QKeyEvents and delivers them synchronously with sendEvent, so each keystroke is handled
  * before the next one is sent. After the first event, each further event is sent only while a
  * QPointer still holds the target, because a handler may destroy the widget.
+ *
+ * EspecialValor may be given as a caption with its access key marked, as in "Guardar &como"; the
+ * marked character is then the one that is kept.
  */
 #include "navegacionkora.h"
 
@@ -14,11 +17,30 @@
 
 namespace {
 constexpr quint32 CodigoBarrido = 0x45; // scan code of the synthesized keystrokes
+constexpr QChar MarcaAcceso(u'&');      // precedes the access key in a caption
 
 void enviar(QWidget* destino, QEvent::Type tipo, int tecla, Qt::KeyboardModifiers mod,
             const QString& texto = {}) {
     QKeyEvent e(tipo, tecla, mod, CodigoBarrido, 0, 0, texto);
     QCoreApplication::sendEvent(destino, &e);
+}
+
+// The character that a caption marks as its access key, or the first character when the text marks
+// none. As in captions, "&&" is a literal ampersand. An ampersand before anything other than a
+// letter or a digit, as in "R & D", is plain text too. When there are several marks, the first one
+// counts.
+QString caracterDeAcceso(const QString& v) {
+    auto i = v.indexOf(MarcaAcceso);
+    // An ampersand at the very end has nothing to mark.
+    while (i >= 0 && i + 1 < v.size()) {
+        const QChar siguiente = v.at(i + 1);
+        if (siguiente.isLetterOrNumber())
+            return QString(siguiente);
+        // Both halves of "&&" are skipped, so that the second is not read as a mark of its own.
+        const int salto = siguiente == MarcaAcceso ? 2 : 1;
+        i = v.indexOf(MarcaAcceso, i + salto);
+    }
+    return v.left(1);
 }
 } // namespace
 
@@ -60,8 +82,11 @@
 }
 
 QString NavegacionKora::normalizarEspecialValor(const QString& v) {
-    // Empty stays empty; otherwise, for example, 'abc' becomes 'A'.
-    return v.isEmpty() ? QString() : v.left(1).toUpper();
+    // Empty stays empty; otherwise, for example, 'abc' becomes 'A' and 'Guardar &como' becomes
+    // 'C'. A lone '&' marks nothing and is kept, so a stored value can be normalized again.
+    if (v.isEmpty())
+        return QString();
+    return caracterDeAcceso(v).toUpper();
 }
 
 void NavegacionKora::exigirTiempoEjecucion(bool modoDiseno) {
